When thumbnails are decoded in parallel under a shared pixel budget, a finished picture gives its bytes back while its decoded pixels are still in memory. The budget should get them back only once those pixels are freed, so that waiting decodes do not exceed it.

DecodeThumbnail creates the wand first and initialises the reservation afterwards, from what PrepareRead returns. Locals are destroyed in reverse order, so on return the PixelReservation releases its bytes to the budget before WandPtr destroys the wand that holds the decoded picture. In between, the budget counts memory as free that the library still holds. ThumbnailBatch passes one budget to every decode, so a decode blocked in Reserve can wake in that gap and start reading.

Take a budget of 400 MB and two pictures of 300 MB each. Today the second waits for the first, but it is let through as soon as the first reservation is destroyed, while the first wand may still hold its 300 MB. For a moment up to 600 MB can be in use, and PixelBudget exists precisely to keep the library from spilling to its slow disk cache. With the reservation outliving the wand, the second decode wakes only after the first 300 MB have been freed.

The reservation therefore has to be declared before the wand, yet its size is known only after PingCover, and PrepareRead needs the wand to set "jpeg:size". PixelReservation can be neither copied nor assigned, so I cannot assign a returned one to an earlier variable. I declare an empty std::optional ahead of the wand and emplace into it. PrepareRead then only has to return the byte count and no longer needs the budget. Resetting the wand by hand before returning would also work, but it would have to be repeated on the failure return, whereas declaration order covers both.

Without a budget the count is computed and dropped, which is harmless, and the optional stays empty. The same holds when the header cannot be read: nothing is reserved, as now. The hint is still set before Reserve can block, and the byte formula is unchanged. The gap itself is a matter of timing, so a test cannot catch it reliably. A test can pin down that the whole budget is available again after both a successful and a failed decode, and that the pixels are the same with and without a budget.

@@ -68,9 +68,8 @@
 
 // Gives the JPEG decoder a size hint where it reduces the picture: twice the pixels
 // wanted, so the Lanczos filter still has detail to work with. Other decoders do not
-// look at it. Reserves in the budget the pixels the read will decode.
-std::optional<PixelReservation> PrepareRead(MagickWand* wand, const PictureFile& picture, const Cover& cover,
-                                            double pixelRatio, PixelBudget* budget)
+// look at it. Returns the bytes of the pixels the read will decode.
+std::uint64_t PrepareRead(MagickWand* wand, const PictureFile& picture, const Cover& cover, double pixelRatio)
 {
     const QSize upright = PixelSize(FitThumbnail(cover.Upright().width(), cover.Upright().height()), pixelRatio);
     const QSize wanted = cover.turned ? 2 * upright.transposed() : 2 * upright;
@@ -79,13 +78,10 @@
         const QByteArray size = QByteArray::number(hint.width()) + 'x' + QByteArray::number(hint.height());
         MagickSetOption(wand, "jpeg:size", size.constData());
     }
-    if (!budget)
-        return std::nullopt;
     const QSize decoded = JpegDecodedSize(cover.stored, hint);
-    return std::make_optional<PixelReservation>(
-        *budget, PixelBudget::PixelBytes(static_cast<std::uint64_t>(decoded.width()),
-                                         static_cast<std::uint64_t>(decoded.height()))
-                     + (picture.ReadsFirstAlone() ? 0 : cover.laterBytes));
+    return PixelBudget::PixelBytes(static_cast<std::uint64_t>(decoded.width()),
+                                   static_cast<std::uint64_t>(decoded.height()))
+           + (picture.ReadsFirstAlone() ? 0 : cover.laterBytes);
 }
 
 // The page shows what is transparent on white paper; so does the tile.
@@ -149,12 +145,18 @@
 {
     DecodedThumbnail thumbnail;
     PictureFile picture(path);
+    // Declared before the wand, so that it outlives it: the bytes go back to the budget
+    // only when the wand's pixels are freed.
+    std::optional<PixelReservation> reservation;
     const WandPtr wand = NewWand();
     // A file whose header cannot be read alone is read in full, so that any failure is
     // the one the full read gives.
     const std::optional<Cover> cover = PingCover(picture);
-    const std::optional<PixelReservation> reservation =
-        cover ? PrepareRead(wand.get(), picture, *cover, pixelRatio, budget) : std::nullopt;
+    if (cover) {
+        const std::uint64_t bytes = PrepareRead(wand.get(), picture, *cover, pixelRatio);
+        if (budget)
+            reservation.emplace(*budget, bytes);
+    }
     if (!picture.Read(wand.get(), PictureFile::Pictures::First)) {
         thumbnail.ErrorText = picture.FailureText();
         return thumbnail;
